The bond table tests answer the possible bond types dialog and the bond change confirmation dialog only by accepting them. A Cancel that still applied the changes would go unnoticed. The tests should also cover cancelling each dialog and confirm that the proposed change is not taken.

The confirmation test gets true from ConfirmBondDataChange when ApplyButton is pressed with flagged changes, and false when ApplyButton is pressed with the empty list none. Both answers would also come from a dialog that only asks whether there are rows and ignores the button. The choose test has a similar gap: it establishes that O-H has no aromatic kind and then opens the dialog, which the rest of the test probably accepts with Ok. Neither test presses CancelButton, although refusing is the reason these dialogs wait for an answer.

I extend the two existing tests instead of writing new ones, because the required state is already there. In the choose test, the assertion that btAromatic is absent is exactly the starting point for a cancelled tick. Cancelling must come before the accepted opening, because once the aromatic kind is in the row, its absence proves nothing. In the confirmation test, I reuse olddata, newdata and changed, so the button is the only difference from the call that returns true.

For the choose dialog, the timer ticks btAromatic and clicks CancelButton. Afterwards oh.present[btAromatic] must still be false, the aromatic upper limit field must read "-", and bondstable_detail_kind(atO, atH, btAromatic) must give -1. Checking the shared table as well as the row matters, because a kind could reach the table while the window still looks unchanged. For the confirmation dialog, the same flags give true with ApplyButton and must give false with CancelButton. I also check that the first data row names the C-C single bond, so the false answer cannot be explained by an empty grid.

Both dialogs are modal, so each timer has to be queued before the call that opens the dialog, as the existing timers are. The cancelled choose makes no change, so it needs no Restore of its own before the next opening. I rely on CancelButton rejecting the dialog in both forms, which is what the forms' interface describes: only "Ok" writes the ticks back, and only "Apply" returns true.

@@ -82,6 +82,17 @@
     // returns only after the dialog is closed.
     QTimer::singleShot(0, &f, [] {
         TCheckListDialogForm& d = CheckListDialogForm();
+        d.Checks[btAromatic]->setChecked(true);
+        d.CancelButton->click();
+    });
+    oh.choose->click();
+    // Cancel drops the tick: neither the row nor the shared table gets the new kind.
+    EXPECT_FALSE(oh.present[btAromatic]);
+    EXPECT_EQ(oh.maxedit[btAromatic]->text(), "-");
+    EXPECT_EQ(bondstable_detail_kind(atO, atH, btAromatic), -1);
+    // The same tick confirmed with Ok is taken over.
+    QTimer::singleShot(0, &f, [] {
+        TCheckListDialogForm& d = CheckListDialogForm();
         EXPECT_TRUE(d.Checks[btSingle]->isChecked());
         d.Checks[btAromatic]->setChecked(true);
         d.OkButton->click();
@@ -137,6 +148,12 @@
         f.ApplyButton->click();
     });
     EXPECT_TRUE(f.ConfirmBondDataChange(olddata, newdata, changed));
+    // The same changes are offered once more, and Cancel refuses them.
+    QTimer::singleShot(0, &f, [&f] {
+        EXPECT_EQ(f.Grid->Cells(0, 1), "C-C " + BondTypeName(btSingle));
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(f.ConfirmBondDataChange(olddata, newdata, changed));
     std::vector<bool> none(kElementsCount * kElementsCount * 5, false);
     QTimer::singleShot(0, &f, [&f] { f.ApplyButton->click(); });
     // Apply is pressed here too, but with no change flagged the answer is still false.
